When a leave-out test fails, its output does not say enough to find the cause. A wrong list size is reported as two numbers, and a wrong answer from ShouldCopyPath against a built list is reported as a bare boolean, so nobody can tell which entries the list held. The built-in rules table prints the path of the failing row but not whether the row asks about a folder or a file. Failures should show the entry asked about, its kind and, for built lists, the list contents. What the tests check must stay the same.

The checks on lists from BuildLeaveOutList come in two forms, and both say little when they fail. The size checks compare list.size() with 10u and dl.size() with 4u, so a failure gives two numbers. The path checks wrap ShouldCopyPath in EXPECT_TRUE or EXPECT_FALSE, so a failure gives the source expression, the actual boolean and the expected one. The expression names the variable list, but nothing prints what that variable holds.

That is the missing piece, because the list is computed from the context and its entries are not written out in the test. Suppose Prefetch, which is also given in excludedPaths, were added twice. The size check would then report 11 against 10, and the reader would have to rerun under a debugger to learn which entry is the extra one. With the list in the message, the same failure also shows "C:\Windows\Prefetch\" on two lines, which points straight at the duplicate handling.

The table loop is better off, since it already streams Utf16ToUtf8(c.path). However, each row also carries a folder flag that is passed to ShouldCopyPath, and the message omits it. For the row with C:\x\. a failure prints only that path today, while I want it to print "folder C:\x\.". The kind matters because a folder and a file at the same path can get different answers. The list checks show this too: C:\users\public\videos is refused as a folder, and the same path in other case is copied as a file.

I add three small helpers in the anonymous namespace. DescribeEntry gives the kind and the path. DescribeList gives the entry count and then one quoted entry per line, in list order. The quotes are deliberate: a trailing backslash marks a folder entry, so it has to be easy to spot, and an empty entry would otherwise look like a blank line. Both use Utf16ToUtf8, as the loop does already, so that the message holds readable text instead of UTF-16 code units.

The third helper, IsCopied, calls ShouldCopyPath once and returns a testing::AssertionResult with the description attached. The point to get right is that most of these checks are EXPECT_FALSE, and they fail when the path is copied, which means on a success result. GoogleTest prints the message of a success result when EXPECT_FALSE fails, so I attach the text to both outcomes. If D:\backup\disk.ndm were wrongly copied, the output today would be an actual true against an expected false. With IsCopied it also says "file D:\backup\disk.ndm is copied under the leave-out list of 4 entries:" followed by those entries.

I considered SCOPED_TRACE with the list text, which needs only one line per list. A trace lives until the end of its scope, though, and both lists are built in the same test body. The first list would therefore also appear in failures about dl, unless each half got its own block and was reindented. Streaming the description after each path check would work too, but it repeats the same tail on every line and is easy to forget on the next check. A predicate that carries its own message avoids both problems.

The table loop keeps its EXPECT_EQ against c.copied, because the expected value comes from the row and the list there is none, which has nothing to print. Only the streamed text changes, and the comment above the loop has to explain why the kind is there as well as the path. The two size checks keep their comparisons and simply stream DescribeList.

No expectation changes its path, its folder flag or its expected answer, so tests that pass now keep passing. The one cost is that IsCopied builds its message on passing checks as well, which is negligible for eight calls on lists this short. I don't think the helpers need tests of their own: they only format text, and the answer still comes directly from ShouldCopyPath.

@@ -6,6 +6,30 @@
 
 namespace korv {
 namespace {
+
+// Names an entry the way ShouldCopyPath is asked about it. The path alone is ambiguous, because a
+// folder and a file at the same path can get different answers.
+std::string DescribeEntry(bool folder, std::u16string_view path) {
+  return (folder ? "folder " : "file ") + Utf16ToUtf8(path);
+}
+
+// One list entry per line, in list order. The quotes make a trailing backslash or an empty entry
+// easy to see.
+std::string DescribeList(const std::vector<std::u16string>& list) {
+  std::string text = "leave-out list of " + std::to_string(list.size()) + " entries:";
+  for (const auto& entry : list) text += "\n  \"" + Utf16ToUtf8(entry) + "\"";
+  return text;
+}
+
+// ShouldCopyPath with a message for failed checks. Both outcomes carry the message, because a
+// failed EXPECT_FALSE prints the one attached to the success.
+::testing::AssertionResult IsCopied(const std::vector<std::u16string>& list, bool folder,
+                                    std::u16string_view path) {
+  const bool copied = ShouldCopyPath(list, folder, path);
+  return (copied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeEntry(folder, path) << (copied ? " is copied" : " is left out") << " under the "
+         << DescribeList(list);
+}
 
 TEST(LeaveOut, BuiltInRules) {
   // The list stays empty, so each refusal in the table comes from the rules built into
@@ -36,10 +60,11 @@
       {u"\\Users\\a\\AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files", true, false},
       {u"C:\\x\\.", true, false},
   };
-  // The path is streamed after the check because a failure would otherwise show two booleans and
-  // not the row they belong to.
+  // The kind and the path are streamed after the check because a failure would otherwise show two
+  // booleans and not the row they belong to. The path alone does not name the row, since two rows
+  // can differ only in the kind.
   for (const auto& c : cases)
-    EXPECT_EQ(ShouldCopyPath(none, c.folder, c.path), c.copied) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(ShouldCopyPath(none, c.folder, c.path), c.copied) << DescribeEntry(c.folder, c.path);
 }
 
 TEST(LeaveOut, ListEntriesMatchWholePathsWithoutCase) {
@@ -58,14 +83,14 @@
   // arrives twice.
   c.excludedPaths = {u"C:\\Users\\Public\\Videos\\", u"C:\\big.iso", u"C:\\Windows\\Prefetch\\"};
   std::vector<std::u16string> list = BuildLeaveOutList(c);
-  EXPECT_EQ(list.size(), 10u);  // the duplicate Prefetch entry is added once
-  EXPECT_FALSE(ShouldCopyPath(list, true, u"C:\\Windows\\Prefetch"));
-  EXPECT_FALSE(ShouldCopyPath(list, false, u"C:\\Windows\\system32\\CONFIG\\system.LOG"));
-  EXPECT_FALSE(ShouldCopyPath(list, true, u"C:\\users\\public\\videos"));
-  EXPECT_TRUE(ShouldCopyPath(list, false, u"C:\\Users\\Public\\Videos"));  // a file, not the folder
-  EXPECT_FALSE(ShouldCopyPath(list, false, u"C:\\BIG.ISO"));
-  EXPECT_FALSE(ShouldCopyPath(list, true, u"C:\\Users\\bob\\Desktop\\Korvanthel_result 01-02-03-04"));
-  EXPECT_TRUE(ShouldCopyPath(list, true, u"C:\\Windows\\System32"));
+  EXPECT_EQ(list.size(), 10u) << DescribeList(list);  // the duplicate Prefetch entry is added once
+  EXPECT_FALSE(IsCopied(list, true, u"C:\\Windows\\Prefetch"));
+  EXPECT_FALSE(IsCopied(list, false, u"C:\\Windows\\system32\\CONFIG\\system.LOG"));
+  EXPECT_FALSE(IsCopied(list, true, u"C:\\users\\public\\videos"));
+  EXPECT_TRUE(IsCopied(list, false, u"C:\\Users\\Public\\Videos"));  // a file, not the folder
+  EXPECT_FALSE(IsCopied(list, false, u"C:\\BIG.ISO"));
+  EXPECT_FALSE(IsCopied(list, true, u"C:\\Users\\bob\\Desktop\\Korvanthel_result 01-02-03-04"));
+  EXPECT_TRUE(IsCopied(list, true, u"C:\\Windows\\System32"));
 
   LeaveOutContext d;  // another volume: no system entries
   d.driveLetter = 'D';
@@ -74,8 +99,8 @@
   // must still be refused so that the image being written is not copied into itself.
   d.targetImagePath = u"d:\\backup\\disk.NDM";
   std::vector<std::u16string> dl = BuildLeaveOutList(d);
-  EXPECT_EQ(dl.size(), 4u);
-  EXPECT_FALSE(ShouldCopyPath(dl, false, u"D:\\backup\\disk.ndm"));
+  EXPECT_EQ(dl.size(), 4u) << DescribeList(dl);
+  EXPECT_FALSE(IsCopied(dl, false, u"D:\\backup\\disk.ndm"));
 }
 
 }  // namespace
